The archive tests only check the station pressure of 3 hours before an observation. `FindEarlierPressures` also gives the pressures of 2 hours and 1 hour before, which the tendency's characteristic depends on, and nothing here checks them. Cover all three offsets: file order, a missing hour, both ends of the 10-minute tolerance, the nearest report, ties, and agreement with the existing 3-hour search.

The `ReportArchive` fixture reduces a search to one value: its helper returns `std::nullopt` or `found->qfeTenths`, so a test built on it sees a single pressure. The archive interface also declares `FindEarlierPressures`, which promises three pressures from one read of the file, at 3 hours, 2 hours and 1 hour before, all chosen by the same rule. A fault there, such as two offsets being swapped or the 2-hour result being filled from a neighbouring hour, would pass these tests unnoticed, although the tendency's characteristic relies on those values.

I want a second fixture helper, `QfesBefore`, that calls `FindEarlierPressures` and returns the three values in a fixed order: 3 hours, 2 hours, 1 hour. It also checks that `why` stays empty. Calling `QfeBefore` at shifted observation times would be shorter, but it would only exercise the 3-hour search again. Widening `QfeBefore` itself would disturb the tests that expect a single optional. A separate helper leaves them alone, and a table of cases keeps each file order next to its expected result.

Take reports written 60, 180 and 120 minutes before the observation, in that order, with QFE 1000.0, 1001.0 and 1002.0. `QfeBefore` gives 10010, the 3-hour value in tenths, and says nothing about the other two reports. `QfesBefore` should give 10010, 10020 and 10000, so any exchange between the offsets shows. With reports only 180 and 60 minutes before, the expected values are 10000, `std::nullopt` and 10010: a missing middle hour must stay missing and must not borrow from either side.

The tolerance is 10 minutes on each side of every offset, both ends included. Reports at 190, 130 and 70 minutes are therefore all accepted, and so are those at 170, 110 and 50, while 191, 131 and 71 give three empty results, as do 169, 109 and 49. The two rejected sets matter because one minute separates them from the accepted ones at each offset. The windows do not overlap, so one report can never serve two offsets. I also want pairs where the second report is nearer to its offset, and pairs lying equally far from it, where the one written last wins. In the nearer pairs the winner is also the later one, so the tie case alone does not separate the two parts of the rule. The nearest case should therefore put the nearer report first for at least one offset, which I do at 2 hours.

Each case should also compare the first value with what `QfeBefore` gives on the same file, because the interface promises that the two searches agree at 3 hours. Every report in a case carries a different QFE, so a value identifies its report and the report's time needs no separate check. The new test needs only `Report`, `Write` and the existing station, and no production code has to change.

@@ -110,6 +110,17 @@
     EXPECT_EQ(why, "");
     if (!found) return std::nullopt;
     return found->qfeTenths;
+  }
+  // The pressures at 3 hours, 2 hours and 1 hour before, in that order, from one read.
+  std::vector<std::optional<std::int32_t>> QfesBefore(std::int64_t minute) const {
+    std::string why;
+    const EarlierPressures found =
+        FindEarlierPressures(path, ReportStationOf(Tessavar()), minute, &why);
+    EXPECT_EQ(why, "");
+    const auto qfe = [](const std::optional<ArchivedPressure>& at) {
+      return at ? std::optional<std::int32_t>(at->qfeTenths) : std::nullopt;
+    };
+    return {qfe(found.threeHours), qfe(found.twoHours), qfe(found.oneHour)};
   }
   std::string path;
 };
@@ -163,6 +174,37 @@
       Write(lf ? WithLfEnds(bytes) : bytes);
       EXPECT_EQ(QfeBefore(kNow), c.qfe);
     }
+  }
+}
+
+// The same rule at 3 hours, 2 hours and 1 hour before: each offset takes its own
+// report, and the one at 3 hours is the one the search for it alone gives.
+TEST_F(ReportArchive, TheReportsOf3And2And1HoursBeforeInOneRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> minutesBefore;        // of the reports, in file order
+    std::vector<std::optional<std::int32_t>> qfes;  // the QFE of report i is 1000.0 + i
+  };
+  const std::vector<Case> cases = {
+      {"out of time order", {60, 180, 120}, {10010, 10020, 10000}},
+      {"no report of 2 hours before", {180, 60}, {10000, std::nullopt, 10010}},
+      {"10 minutes early", {190, 130, 70}, {10000, 10010, 10020}},
+      {"10 minutes late", {170, 110, 50}, {10000, 10010, 10020}},
+      {"11 minutes early", {191, 131, 71}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"11 minutes late", {169, 109, 49}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"the nearest of each", {185, 178, 118, 125, 65, 58}, {10010, 10020, 10050}},
+      {"ties: the ones written last", {170, 190, 130, 110, 50, 70}, {10010, 10030, 10050}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (std::size_t i = 0; i < c.minutesBefore.size(); ++i) {
+      bytes += Report("report_bt_tw.txt", kNow - c.minutesBefore[i],
+                      "100" + std::to_string(i) + ".0");
+    }
+    Write(bytes);
+    EXPECT_EQ(QfesBefore(kNow), c.qfes);
+    EXPECT_EQ(QfesBefore(kNow).front(), QfeBefore(kNow));
   }
 }
 
